The XML nesting check in the fuzz mutator tests walks the whole deeply nested document three times just to compare its opening and closing tags. These documents can be thousands of levels deep, so the tags should be tallied in a single walk, with the same expectations still enforced.

The result of DeepNesting is the input here that consists almost entirely of tags, and the mutation is documented as producing thousands of nested elements. The present checks call Count on it three times: once for "<N>" against the bound of 50, once more for "<N>" in the equality, and once for "</N>". Each call searches from the start of the string to its end, and the second repeats work whose answer is already known. The check probably runs for many seeds, so the repetition adds up.

Keeping the first "<N>" count in a local would remove one of the three walks, but the opening and closing tags would still be searched separately. Both start with '<', so one loop that stops at every '<' can decide which of the two it has found. I therefore add a small helper, CountTags, which takes the element name and returns both totals. Count stays as it is, because it suits a search for a single piece of text.

The totals have to match what Count gives. Neither tag contains a second '<', so matches cannot overlap, and resuming one character after each '<' misses nothing. A '<' near the end of the string is safe, because compare shortens the range to what is left and a cut-off tag then compares unequal. A form such as "<N/>" is counted as neither kind, just as before.

Take kXml nested to the smallest depth, 50. The present lines get 50, 50 and 50 from three walks; the new lines get open 50 and close 50 from one walk, and the tags of Root, Count and Name match neither string. For "<N></N><N>" both ways give two opening tags and one closing tag, so the equality still fails on unbalanced nesting. The bound of 50 and the equality remain the conditions to pin down, and only the expressions printed on a failure differ. No further test is needed, since these expectations exercise the helper directly.

@@ -19,6 +19,21 @@
 size_t Count(const std::string& s, const std::string& what) {
     size_t n = 0;
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + what.size())) ++n;
+    return n;
+}
+struct TagCounts {
+    size_t open = 0;
+    size_t close = 0;
+};
+// Counts the opening and closing tags of an element without attributes in one pass: both begin
+// with '<', and a deeply nested document is too long to search once for each.
+TagCounts CountTags(const std::string& s, const std::string& name) {
+    const std::string open = "<" + name + ">", close = "</" + name + ">";
+    TagCounts n;
+    for (size_t at = s.find('<'); at != std::string::npos; at = s.find('<', at + 1)) {
+        if (s.compare(at, open.size(), open) == 0) ++n.open;
+        else if (s.compare(at, close.size(), close) == 0) ++n.close;
+    }
     return n;
 }
 // A start tag with one attribute, two text elements and CRLF whitespace gives every XML mutation a
@@ -83,8 +98,9 @@
         const std::string deep = Apply(Mutation::DeepNesting, kXml, rng);
         // The smallest depth is 50, and every level adds one opening and one closing tag, so the
         // two counts match.
-        EXPECT_GE(Count(deep, "<N>"), 50u);
-        EXPECT_EQ(Count(deep, "<N>"), Count(deep, "</N>"));
+        const TagCounts nested = CountTags(deep, "N");
+        EXPECT_GE(nested.open, 50u);
+        EXPECT_EQ(nested.open, nested.close);
         // The nesting goes inside an element, so "</Root>" (7 characters) still ends the document.
         EXPECT_EQ(deep.rfind("</Root>"), deep.size() - 7);
 
